The xtc decoding benchmark gives two figures: the frame reader working from the file, and the codec alone on packed blocks in memory. When they differ, nobody can tell whether the time goes into opening and reading the file or into handling each frame's header and checks. Please add a third figure for decoding the same frames whole from memory, with no file access while it is timed. Report it on its own output line between the existing two, in million atoms/s, MB/s and ms per frame. The existing two output lines keep their wording, and the opening comment should describe all three measurements.

The benchmark has two ends and no middle. The file figure includes everything: the file table, the stream, the frame header, the checks and the codec. The codec figure includes only the unpacking of blocks that are already in memory. If the file figure is clearly slower, the gap could come from the stream or from the work done per frame outside the codec, and the two printed lines cannot separate these causes. That matters because someone tuning the reader needs to know which part to work on.

The library already has the right entry point for the middle figure. `tvl::xtc::decode_frame` takes the bytes of one frame from its magic number to its end, and it is documented to give the same results as `read_frame` for the same bytes. Timing it over the frames of the same file gives the frame reader's work without the file table or the stream. It also puts a direct figure on a function that is probably used wherever frames are decoded in parallel.

I considered an `XdrFile`-like stream over memory instead, because `xdropen_stream` accepts a stream made by `fmemopen`. That would still go through the C stream and the XDR routines, so the result would mix the very costs I want to separate. Printing the difference between the two present figures would not help either, since that difference is exactly the unexplained part.

The loop that collects the packed blocks already reads everything a whole frame consists of: the header in `head` and then `padded` bytes of payload. I therefore keep a second copy in `Packed`, a `frame` vector that holds the header followed by those payload bytes. I cannot reuse `bytes` for this, because it starts after the header and carries `decode_pad` zero bytes at its end, and `decode_frame` reports a frame as bad when bytes are left over. The copy is taken before the `memset` that clears the padding, so it holds what the file holds.

A small example shows the sizes. For a block with `nbytes` 10, `padded` is 12. Today `p.bytes` gets 268 bytes, which are the 12 from the file plus 256 bytes of slack, and the header bytes are not kept in the struct. With the new member, `p.frame` has the header size plus 12. The header should be the 92 bytes that `frame_head_bytes` names, which makes 104 in total, with no slack. The codec still gets its own 268 bytes.

The new timing loop follows the pattern of the other two. It uses the same `rounds` and `repeats`, and its counters are reset inside the lambda so that they describe one round. For ten frames and `repeats` 100, `wframes` ends at 1000, so a best round of 0.1 s would print as 0.1000 ms per frame. The loop reuses the existing `Frame f`, whose vectors are only grown, so allocation should not distort the figure after the file pass. The MB/s figure counts whole frame bytes, headers included, which makes it comparable with the file line rather than with the codec line's packed bytes.

A frame that does not decode stops the program with a message, as a bad block does in the codec loop, because a speed measured on rejected frames would be meaningless. If no frame was collected, `wframes` is 0 and the per-frame time prints as 0 instead of dividing by zero. The bench as a whole takes longer, since it now runs a third set of rounds, and it holds a second copy of the packed data. For a trajectory of ten frames with 4956 atoms each, that memory is small.

There is no unit test to write for a speed figure, but the stop is a useful check in itself: every collected frame must come back from `decode_frame` as `ok`, so a wrong frame length would show at once. Running the bench on the water trajectory should print the new line between the frame reader's line and the codec's line. The comments that speak of two measurements, or of blocks collected for the codec alone, have to change along with the code.

@@ -1,6 +1,7 @@
 // Decoding speed of xtc frames: the 10-frame water trajectory (4956 atoms a
-// frame) read again and again, once through the frame reader from the file
-// and once as packed blocks already in memory (the codec alone).
+// frame) read again and again, in three ways: through the frame reader from
+// the file, as whole frames already in memory (header, checks and codec, no
+// file reading) and as packed blocks already in memory (the codec alone).
 // Usage: bench_xtc_decode [file.xtc [repeats]]
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +28,13 @@
   return n;
 }
 
-// One frame's compressed coordinates, lifted from the file so the codec can be timed without any
-// file reading.
+// One frame lifted from the file, so that decoding can be timed without any file reading: its
+// compressed coordinates for the codec, and all its bytes for the decoder of whole frames.
 struct Packed {
   tvl::xtc::codec::Block block;
   int natoms = 0;
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> bytes;   // packed bytes, then the zero slack the codec needs
+  std::vector<unsigned char> frame;  // the frame as stored, from its magic number to its end
 };
 
 int body(int argc, char** argv) {
@@ -63,7 +65,7 @@
     }
   });
 
-  // The packed blocks of one pass, for the codec alone.
+  // The frames of one pass, lifted into memory for the two measurements without the file.
   {
     tvl::XdrFile file(name, "r");
     std::FILE* fp = tvl::xdr_file(file.id());
@@ -95,11 +97,31 @@
       // payload.
       p.bytes.assign(padded + tvl::xtc::codec::decode_pad, 0);
       if (std::fread(p.bytes.data(), 1, padded, fp) != padded) break;
+      // The whole frame is the header and the padded payload as read, without the slack: bytes left
+      // over after a frame make it bad for decode_frame.
+      p.frame.reserve(sizeof head + padded);
+      p.frame.assign(head, head + sizeof head);
+      p.frame.insert(p.frame.end(), p.bytes.data(), p.bytes.data() + padded);
       // Clears the padding bytes read from the file, so only the payload is nonzero.
       std::memset(p.bytes.data() + p.block.nbytes, 0, padded - p.block.nbytes);
       packed.push_back(std::move(p));
     }
   }
+  // Whole frames from memory: the work of the frame reader without the file table and the stream.
+  long wframes = 0, watoms = 0, wbytes = 0;
+  const double tw = tvl::bench::best_seconds(rounds, [&] {
+    wframes = watoms = wbytes = 0;
+    for (int r = 0; r < repeats; ++r) {
+      for (const auto& p : packed) {
+        if (tvl::xtc::decode_frame(p.frame.data(), p.frame.size(), f) != tvl::xtc::ReadResult::ok)
+          tvl::stop({"bad frame in memory, from " + name});
+        ++wframes;
+        watoms += f.natoms;
+        wbytes += static_cast<long>(p.frame.size());
+      }
+    }
+  });
+
   std::vector<float> x;
   long catoms = 0;
   long cbytes = 0;
@@ -124,6 +146,9 @@
   std::printf("frame reader (file): %.1f million atoms/s, %.1f MB/s, %.4f ms per frame\n",
               static_cast<double>(atoms) / tf / 1e6, static_cast<double>(size) * repeats / tf / 1e6,
               per_frame);
+  std::printf("whole frames (memory): %.1f million atoms/s, %.1f MB/s, %.4f ms per frame\n",
+              static_cast<double>(watoms) / tw / 1e6, static_cast<double>(wbytes) / tw / 1e6,
+              wframes ? tw / static_cast<double>(wframes) * 1e3 : 0.0);
   std::printf(
       "codec alone (memory): %.1f million atoms/s, %.1f MB/s of packed bytes, %.4f ms per frame\n",
       static_cast<double>(catoms) / tc / 1e6, static_cast<double>(cbytes) / tc / 1e6,
